Converting the grpc-message text costs more than it should. PercentEncode reserves only as many bytes as the input has, although each escaped byte becomes three, so a non-ASCII status message outgrows its buffer and is copied again while it is being built. Both PercentEncode and PercentDecode also append plain text one character at a time, even when nothing in it needs converting.

Make each conversion need at most one allocation for its result, and handle stretches of plain text as a whole. The output must stay byte for byte what it is today, including for malformed escapes.

PercentEncode starts with out.reserve(text.size()), which is the right amount only when no byte needs an escape. A byte outside printable ASCII, or a '%', is written as a '%' and two hex digits, so it takes three bytes in the result. The reservation is therefore too small for any text with an escape in it, unless the string happens to have spare capacity.

The worst case is ordinary text in a non-Latin script, where nearly every byte is 0x80 or above. Sixty-four such bytes encode to 192, but only 64 are reserved. With the usual doubling, the string grows to 128 and then to 256, and it copies what it already holds each time. The server runs its status message through this function, so the cost falls on calls that end with a message.

The second cost is the per-character work. The encoder calls push_back for every plain byte, and the decoder does the same for every character that is not part of an escape. Each of those calls checks the capacity again and maintains the terminator. A message such as "not found" contains nothing to convert, yet it still goes through nine separate appends in either direction.

The encoded size can be known before anything is written, because it is the input size plus two for every byte that is not plain. I compute it in a small helper, EncodedSize, and reserve exactly that. Reserving three times the input would also avoid the growth, but it would waste two thirds of the buffer on plain ASCII, which is probably the common case. The extra pass over the input only classifies bytes and writes nothing.

The exact size also gives a cheap test for the plain case. Escapes only ever add bytes, so if the encoded size equals the input size there is nothing to escape, and the function can return a copy of the input straight away. An empty text takes this path too, since both sizes are zero.

The sizing pass and the writing loop must agree on which bytes are plain, otherwise the reservation is wrong again. At present that rule is an inline condition in the encoder: c >= 0x20 && c <= 0x7e && c != '%'. I move it unchanged into IsPlain and use it in both places. It takes an unsigned char, so a byte from 0x80 up compares as 128 or more even where char is signed.

When there is something to escape, the encoder remembers in run where the uncopied plain bytes begin. On reaching a byte to escape, it appends everything from run up to that byte in one call, writes the three escape characters, and moves run to the next byte. After the loop it appends the tail. The hex digits still come from kHex with the same two indices, so the escapes stay upper-case.

Take "50% off", which has seven bytes. The present encoder reserves 7 and produces "50%25 off", which has nine bytes, through nine push_back calls. With the new code EncodedSize gives 9 and that much is reserved. "50" is appended as one run, then the three characters "%25", then " off" as the final run. The result is identical.

The decoder has no sizing problem: an escape shrinks from three bytes to one and everything else keeps its length, so reserving text.size() is always enough. I leave that reservation alone. Counting the exact decoded size would need a further pass and would only trim spare capacity, which does not seem worth it. What I change is the walk through the text: find jumps from one '%' to the next, and a text without any '%' is returned as a copy at once.

Malformed escapes need the most care in the decoder. Today a '%' that is not followed by two hex digits is kept, and the scan moves on by a single character. The new loop has to do the same, so after a failed escape it searches again from pos + 1 and not from three characters further on. In "%%41" the first '%' is not an escape, but the second one starts "%41", so the result has to be "%A" as it is now. The failed '%' needs no copy of its own, because run does not move and the character goes out with the next run or with the tail.

The end of the text is the other boundary. The present condition i + 2 < text.size() requires both digits to exist. EscapeValue expresses the same thing as text.size() - pos < kEscapeBytes, which means failure. The subtraction cannot wrap, since pos always comes from a successful find and is smaller than the size. For "%4" the difference is 2, so the helper returns -1 and both characters are kept. For "%41" it is 3, and the byte 0x41 comes out. EscapeValue returns an int from 0 to 255 or -1, so a decoded 0xff cannot be confused with a failure.

As a malformed example, "50% off %zz %4" has three percent signs, and none of them begins an escape. The present decoder checks each in turn and rebuilds all 14 characters singly. The new one visits the same three positions, leaves run at 0 throughout, and appends the whole text once at the end. For "100%25%0A%C3%A9", it appends "100", then the decoded '%', the newline, and the bytes 0xC3 and 0xA9, with empty runs between neighbouring escapes. An empty substr is harmless there, and run can at most equal text.size(), which substr accepts.

The helpers are pure and small, so I make them and HexValue constexpr and put a few static_assert lines beside them. These pin the two facts that are easiest to get wrong: that "50% off" needs nine bytes, and that a short or malformed escape gives -1. I keep PercentEncode and PercentDecode as ordinary functions, because their declarations are not constexpr and callers have no need for that.

Tests should pin the output, since nothing else is meant to be noticeable to a caller. The existing checks already cover the mixed and malformed decoder inputs above, and the fuzz target checks that decoding an encoded header gives the header back. Useful additions would be "%%41", an escape at the very start and at the very end of a text, two escapes with nothing between them, and an empty text in both directions. I would not test allocation counts, as they depend on the standard library's small-string size.

@@ -2,7 +2,9 @@
  * Cuts a stream of DATA bytes into length-prefixed gRPC messages and converts the small text
  * formats that travel in headers and trailers. The deframer has two states, prefix and body, and
  * carries its progress across calls, so a message may be split at any byte. One counter serves
- * both states and starts from zero in each. The other functions keep nothing between calls.
+ * both states and starts from zero in each. The other functions keep nothing between calls. The
+ * percent functions work on runs: the plain bytes between two escapes are copied together, into a
+ * string that is given enough room before the first byte is written.
  */
 #include "core/h2/grpc_framing.h"
 
@@ -119,44 +121,92 @@
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
-int HexValue(char c) {
+// An escape is '%' and two hex digits, and stands for one byte.
+constexpr size_t kEscapeBytes = 3;
+
+// Whether the encoding keeps `c` as it is: printable ASCII, except the '%' that starts an escape.
+constexpr bool IsPlain(unsigned char c) {
+  return c >= 0x20 && c <= 0x7e && c != '%';
+}
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
 }
+
+// How long `text` is once encoded: each byte that is not plain grows into an escape. "50% off" has
+// 7 bytes, one of them a '%', and needs 9.
+constexpr size_t EncodedSize(std::string_view text) {
+  size_t size = text.size();
+  for (char c : text) {
+    if (!IsPlain(static_cast<unsigned char>(c))) size += kEscapeBytes - 1;
+  }
+  return size;
+}
+static_assert(EncodedSize("50% off") == 9);
+static_assert(EncodedSize("\xc3\xa9") == 2 * kEscapeBytes);
+
+// The byte (0 to 255) that the '%' at text[pos] and the two characters after it stand for, or -1
+// if they are not an escape. `pos` must lie inside `text`.
+constexpr int EscapeValue(std::string_view text, size_t pos) {
+  if (text.size() - pos < kEscapeBytes) return -1;
+  const int hi = HexValue(text[pos + 1]);
+  const int lo = HexValue(text[pos + 2]);
+  if (hi < 0 || lo < 0) return -1;
+  return (hi << 4) | lo;
+}
+static_assert(EscapeValue("%c3", 0) == 0xc3);
+static_assert(EscapeValue("%%41", 0) == -1);
+static_assert(EscapeValue("%4", 0) == -1);
 }  // namespace
 
 std::string PercentEncode(std::string_view text) {
+  const size_t size = EncodedSize(text);
+  // Escapes only add bytes, so an equal size means that there is nothing to escape.
+  if (size == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size());
-  // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 and not a negative one.
-  for (unsigned char c : text) {
-    if (c >= 0x20 && c <= 0x7e && c != '%') {
-      out.push_back(static_cast<char>(c));
-    } else {
+  out.reserve(size);
+  // Where the plain bytes that are not copied yet begin.
+  size_t run = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up give a table index of 8 to 15 and not a negative one.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (!IsPlain(c)) {
+      out.append(text.substr(run, i - run));
       out.push_back('%');
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
-    }
-  }
+      run = i + 1;
+    }
+  }
+  out.append(text.substr(run));
   return out;
 }
 
 std::string PercentDecode(std::string_view text) {
+  size_t pos = text.find('%');
+  if (pos == std::string_view::npos) return std::string(text);
+  // Decoding never makes the text longer, so its own size is room enough.
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi << 4 | lo));
-        i += 2;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-  }
+  // Where the bytes that are not copied yet begin.
+  size_t run = 0;
+  while (pos != std::string_view::npos) {
+    const int value = EscapeValue(text, pos);
+    if (value < 0) {
+      // This '%' stays in the run. The search goes on right behind it, since the next character
+      // may start an escape: "%%41" gives "%A".
+      pos = text.find('%', pos + 1);
+      continue;
+    }
+    out.append(text.substr(run, pos - run));
+    out.push_back(static_cast<char>(value));
+    run = pos + kEscapeBytes;
+    pos = text.find('%', run);
+  }
+  out.append(text.substr(run));
   return out;
 }
 
